The product picture test runs two different checks through one table: an invalid colour secretly means "expect no picture", and the loop branches on it. The picture's size and the position of its centre are also written out again, far from where the picture is made. Please make the two expectations read as what they are and state the size once. Every product code must keep its present check, so a failure is easy to trace to its cause.

The loop over casos does two jobs. Each Caso holds a codigo and a cor, and a cor for which isValid() is false stands for the absence of a picture. The loop asks for the image, tests that flag, and either expects isNull() and continues, or goes on to compare the size and the centre colour. The meaning of {} is given only in a comment on the member, so a colour left out by mistake would turn a check for a picture into the opposite check without any complaint from the compiler.

The dimensions have a similar weakness. insertPicture builds its QImage from 40 and 30, while the loop repeats QSize(40, 30) and reads the pixel at 20, 15. Those three places must agree, yet nothing ties them together. Naming the size once in the fixture and taking the middle from the returned image's own width and height removes that dependency. For a picture of 40 by 30 the halves are 20 and 15, so the same pixel is read.

I separate the two expectations instead of renaming the flag or adding a bool to Caso, because either of those keeps the branch. The colour comparison is the long part and is needed for two codes, so it belongs in a fixture function beside the functions that store the pictures. The expectation of no picture is a single line, so a short loop over the four codes in the test body is enough. The table and its struct then have no purpose left.

TestPictures.h offers maxDifference, which is tempting for the colour comparison. However, it takes the largest channel difference over a whole picture, whereas the present check sums the three channel differences at one pixel and requires less than 12. Swapping one for the other would change what is accepted, so I keep the sum and the bound as they are.

Two inputs show the result. For "000007" the present loop finds Qt::blue valid, requires the 40 by 30 size and compares the centre with red 0, green 0 and blue 255; the new function makes the same comparisons. For "000009", whose stored text is "%%%%", the present loop sees an invalid colour and expects a null image; the new loop expects the null image directly. The codes "000010", "000011" and the empty text follow the same path as "000009", and "000008" follows that of "000007" with Qt::magenta.

One difference appears only on failure. ASSERT_EQ returns from the function that contains it, so today a null image for "000008", whose size is 0 by 0, ends the test before the later codes are checked. With the assertion in a fixture function, only that function returns and the remaining codes still run, which gives a fuller report. SCOPED_TRACE has to stay in both paths so that each failure still names its code. No new case is needed, since the six codes and their expectations are what the test has to pin down.

@@ -6,9 +6,12 @@
 // The main picture of a product, as the product lookup shows it beside the results.
 class DmPesquisaImagemTest : public SearchFixture {
 protected:
+    // The size of every picture insertPicture stores.
+    static constexpr QSize tamanho{40, 30};
+
     // A picture of one colour, stored as the program stores it.
     void insertPicture(int id, const char* codigo, const char* tipo, const char* sist, QColor cor) {
-        QImage figura(40, 30, QImage::Format_RGB32);
+        QImage figura(tamanho, QImage::Format_RGB32);
         figura.fill(cor);
         inserirTexto(id, codigo, tipo, sist, platform::imaging::base64Encode(rawJpeg(figura, TJSAMP_444, 0, 95)));
     }
@@ -17,6 +20,16 @@
                                "'%3', '%4', '%5')")
                     .arg(id)
                     .arg(QLatin1String(codigo), QLatin1String(tipo), QString::fromLatin1(texto), QLatin1String(sist)));
+    }
+    // Expects the main picture of the product to be the stored one of this colour, as near as JPEG keeps it.
+    void esperaFoto(const char* codigo, QColor cor) {
+        SCOPED_TRACE(codigo);
+        const QImage foto = searchModule->fImagemPrincipalProduto(QLatin1String(codigo));
+        ASSERT_EQ(foto.size(), tamanho);
+        const QColor centro = foto.pixelColor(foto.width() / 2, foto.height() / 2);
+        EXPECT_LT(std::abs(centro.red() - cor.red()) + std::abs(centro.green() - cor.green()) +
+                      std::abs(centro.blue() - cor.blue()),
+                  12);
     }
 };
 
@@ -28,23 +41,10 @@
     insertPicture(5, "000008", "PR", "PR", Qt::magenta); // another product
     inserirTexto(6, "000009", "PR", "PR", "%%%%");       // not Base64
     inserirTexto(7, "000010", "PR", "PR", "bGl4bw==");   // Base64 of bytes that are no picture
-    struct Caso {
-        const char* codigo;
-        QColor cor; // invalid: no picture
-    } casos[] = {
-        {"000007", Qt::blue}, {"000008", Qt::magenta}, {"000009", {}}, {"000010", {}}, {"000011", {}}, {"", {}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        const QImage foto = searchModule->fImagemPrincipalProduto(QLatin1String(c.codigo));
-        if (!c.cor.isValid()) {
-            EXPECT_TRUE(foto.isNull());
-            continue;
-        }
-        ASSERT_EQ(foto.size(), QSize(40, 30));
-        const QColor centro = foto.pixelColor(20, 15);
-        EXPECT_LT(std::abs(centro.red() - c.cor.red()) + std::abs(centro.green() - c.cor.green()) +
-                      std::abs(centro.blue() - c.cor.blue()),
-                  12);
+    esperaFoto("000007", Qt::blue);
+    esperaFoto("000008", Qt::magenta);
+    for (const char* semFoto : {"000009", "000010", "000011", ""}) {
+        SCOPED_TRACE(semFoto);
+        EXPECT_TRUE(searchModule->fImagemPrincipalProduto(QLatin1String(semFoto)).isNull());
     }
 }
